When opening the pseudo-terminal fails partway, the port is left half open. Its descriptors stay open, isOpen() reports true and slaveName() can name a device that never became usable. A later attempt overwrites the old descriptors, so they leak. Opening a port that is already open leaks in the same way and strands its symlink.

A failed open should release what it acquired and leave the port as it was before the call. A successful open on an already open port should first take down the old pair and its link. Error messages should stay the same.

PtyPort::open writes its progress straight into the members. The result of posix_openpt goes into master_ before anything else has succeeded, slaveName_ is set as soon as ptsname_r returns, and slave_ is set by the open of the slave device. Each later failure fills *error and returns false without undoing any of that. The function therefore reports failure while the object carries the state of a partial success.

That matters because isOpen() is defined as master_ >= 0. Once posix_openpt has succeeded, a failure in any later step gives a caller false from open and true from isOpen(). The simulator's main code calls open and then link in one condition and stops at the first failure, so a failed open does reach a caller that holds on to the port object. Whether it then retries or exits still has to be checked, but the port should be in a sound state in both cases.

Take a port that starts closed, and suppose posix_openpt returns 5, the slave is /dev/pts/7, and opening it fails because the process has run out of descriptors. Today open returns false with a message starting "open /dev/pts/7", while master_ is 5, slave_ is -1 and slaveName_ is "/dev/pts/7". If the caller tries again and posix_openpt returns 6, master_ becomes 6 and nothing remembers 5 any more. Descriptor 5 stays open until the process ends, and when the shortage of descriptors caused the failure, each such retry makes the shortage worse.

With the new code the same failure returns the same message, but descriptor 5 is closed on the way out. master_ and slave_ are still -1, slaveName_ is still empty and isOpen() is false. A retry then starts from a closed port, and there is no forgotten descriptor from the first attempt.

The smallest fix would be to call close() before each return false. I decide against it for two reasons. It has to be repeated at every failure after the first, and the next step someone adds to open can easily forget it. It would also do the wrong thing on a port that already holds a working pair, because the members would have been overwritten by the time close() ran. I prefer to build the pair in locals and assign the members only when every step has succeeded.

The locals need an owner that closes them on each early return, so I add a small ScopedFd class to the anonymous namespace. It closes its descriptor in the destructor unless release() has handed it over, and it cannot be copied, so two objects cannot close the same number. The slave is declared after the master, so on failure it is destroyed first. The destructors run after *error has been assigned, so a close cannot disturb the errno that describe reads.

Opening a port that is already open belongs to the same problem. Today the second call replaces master_, slave_ and slaveName_ and leaks the first pair. It also strands the link: unlink() removes the symlink only if it still points at our slave, and after slaveName_ has changed, the old link no longer matches. Suppose the first pair is /dev/pts/7 with a published link, and a second open gets /dev/pts/8. unlink() then compares a link to /dev/pts/7 with /dev/pts/8 and leaves it in place.

I therefore call close() once the new pair is complete and before slaveName_ is assigned. At that moment the members still describe the old pair, so the old link is recognised and removed. On a port that holds nothing, this call has nothing to release. The order also means that a second open that fails leaves the earlier pair and its link untouched. The visible consequence is that after a successful second open, the caller has to call link again, which matches the header's statement that open() and link() make a new one after a close.

The terminal setup keeps its order and its values: raw mode, B9600 in both directions, TCSANOW, then O_NONBLOCK on the master. Only the source of the descriptor changes. In the message for a failed slave open, the name now comes from the local buffer instead of slaveName_, so it needs an explicit std::string for the concatenation, and the text comes out the same. The class interface does not change either, because all the new state is local to open.

A test should lower the process's descriptor limit so that posix_openpt succeeds and opening the slave fails. It should then check that open returns false, isOpen() is false, slaveName() is empty, and the number of open descriptors is what it was before the call. After the limit is restored, open on the same object should succeed. A second test should open, link, and open again, and check that the old symlink is gone and the descriptor count has not grown. It should also force the second open to fail and check that the first pair still works and its link still resolves.

@@ -20,6 +20,29 @@
 namespace {
 // Reads errno at the moment it is called, so each use comes straight after the call that failed.
 std::string describe(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns one descriptor while open is still building the pair, and closes it unless it is released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 PtyPort::~PtyPort() { close(); }
@@ -33,46 +56,53 @@
 }
 
 bool PtyPort::open(std::string* error) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
+    // The pair is built in locals, so every early return closes what was opened so far.
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
         *error = describe("posix_openpt");
         return false;
     }
     // The slave device cannot be opened until grantpt and unlockpt have succeeded.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         *error = describe("grantpt/unlockpt");
         return false;
     }
     char name[256];
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
         *error = describe("ptsname_r");
         return false;
     }
-    slaveName_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        *error = describe("open " + slaveName_);
+    ScopedFd slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) {
+        *error = describe(std::string("open ") + name);
         return false;
     }
     termios tio{};
-    if (::tcgetattr(slave_, &tio) != 0) {
+    if (::tcgetattr(slave.get(), &tio) != 0) {
         *error = describe("tcgetattr");
         return false;
     }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
         *error = describe("tcsetattr");
         return false;
     }
     // The master becomes nonblocking, so reads and writes report EAGAIN instead of waiting when
     // the line is empty or full.
-    const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         *error = describe("fcntl O_NONBLOCK");
         return false;
     }
+    // Only a finished pair reaches the members, so a failed open leaves the port as it was. A pair
+    // still held from an earlier open is taken down first, together with its link, while
+    // slaveName_ still holds the name that unlink compares.
+    close();
+    slaveName_ = name;
+    master_ = master.release();
+    slave_ = slave.release();
     return true;
 }
 
